The header statement tests can read back a legacy value, the grid, the clearance measure or a library property, but not the database units per micron that UNITS DATABASE MICRONS sets. A wrong value there would affect every dimension read from a LEF file. Please have the tests check the stored units for 1000 and 2000, along with the manufacturing grid scaled by each, including a grid that fits at one and overflows at the other.

The comment on `probe` lists what a row can look at after a run: a legacy value, "grid", "clearance" or "libprop p". The database units per micron are not in that list, although they are the number that turns LEF microns into stored integers. A row that asked for "units" today would have the word taken as the name of a legacy value, and would probably get "none" back. So the rows have no direct way to say which units the import leaves in the technology.

I teach `probe` the word "units", because the function already turns a named item of a saved technology into text and the new check then reads like the others. It calls `getDBUPerUU` for the mask layout view type with the local argument 1, so a referenced technology cannot supply the answer. Unlike the grid, an unset value does not read as "none": the technology's interface returns the platform default in that case. I could ask `isDBUPerUUSet` first, but that would also require the import to store a value equal to the default explicitly, which is more than I want to pin down. Using two different values is enough, since the default can equal at most one of them.

The checks go into a test of their own, where each row chooses the units written in the file. The same number is written and read back, and the grid is compared next to it. With `MANUFACTURINGGRID 0.005`, 1000 units per micron must give a grid of 5 and 2000 must give 10. An import that stored the units correctly but scaled with a fixed 1000 would pass the first row and fail the second.

The upper limit deserves a pair of rows as well, because it should apply to the scaled value and not to the number in the file. A grid of 2e6 microns is 2000000000 at 1000 units, which is below the int limit of 2147483647 and must be stored. At 2000 units the same statement gives 4000000000, which does not fit, so the run must report the invalid argument and leave the new technology's grid of 1. The units themselves must still read 2000 in that row, since the refusal concerns only the grid.

VERSION and UNITS take the first two lines of the text, so the grid statement is on line 3 and its error is expected at (2-3). I compare the whole printed text in every row, so an unexpected warning about the units also fails the test. Each row starts from a new library, and `removeLibs` clears "mylib" at the end so that the next row does not open an existing technology with the previous units. The import itself needs no change for this. I expect these values to hold already, and the test is there to keep them so.

@@ -29,10 +29,14 @@
     if (!store) store = qnHierProp::create(tech, "LEF Legacy");
     qnStringProp::create(store, name, value);
   }
-  // What a row looks at afterwards: a legacy value, "grid", "clearance" or
-  // "libprop p" (the library's property p).
+  // What a row looks at afterwards: a legacy value, "grid", "clearance",
+  // "units" (the database units per micron) or "libprop p" (the library's
+  // property p).
   static std::string probe(const qnTech* tech, const char* what) {
     const std::string w = what;
+    // Units that were never set read as the platform's default, so a test of them needs more than
+    // one value.
+    if (w == "units") return std::to_string(tech->getDBUPerUU(qnTechTest::maskLayout(), 1));
     // The argument 1 limits the question to the technology's own grid; a grid that comes from a
     // referenced technology reads as "none".
     if (w == "grid")
@@ -195,6 +199,36 @@
     // Removes whichever of the three libraries the row made; a library left behind would turn the
     // next new technology into an existing one.
     removeLibs({"mylib", "T", "R"});
+  }
+}
+
+// The units of the file are stored in a new technology and scale its grid. The int limit applies
+// to the scaled grid: 2e6 microns fit at 1000 units per micron and are refused at 2000.
+TEST_F(LefInHeaderTest, DatabaseUnitsAreStoredAndScaleTheGrid) {
+  struct Row {
+    const char* units;  // as written in the file and as read back
+    const char* micronGrid;
+    const char* grid;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {"1000", "0.005", "5", ""},
+      {"2000", "0.005", "10", ""},
+      {"1000", "2e6", "2000000000", ""},
+      {"2000", "2e6", "1",
+       "ERROR: (QNLEFDEF-101): t.lef(2-3) : Invalid argument: MANUFACTURINGGRID 2e+06.\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.units) + " units, grid " + r.micronGrid);
+    EXPECT_EQ(runText(std::string("VERSION 5.5 ;\nUNITS DATABASE MICRONS ") + r.units +
+                      " ; END UNITS\nMANUFACTURINGGRID " + r.micronGrid + " ;\nEND LIBRARY\n"),
+              0u)
+        << thrownText;
+    EXPECT_EQ(printed(), r.printed);
+    const qnTech* tech = savedTech();
+    EXPECT_EQ(probe(tech, "units"), r.units);
+    EXPECT_EQ(probe(tech, "grid"), r.grid);
+    removeLibs({"mylib"});
   }
 }
 
